When `setJsonBody` refuses a body because a string in it is not valid UTF-8, the `ArgumentError` says only that some JSON string is bad. For a large nested body, nobody can tell which field to look at. The error should also carry the location of the first offending string as its value, without its content. The message text and the refusal itself should stay as they are.

`setJsonBody` dumps the JSON with the strict handler and turns a `Json::type_error` into an `ArgumentError` that names the argument `body` and says "a JSON string is not valid UTF-8". That is all a caller learns. The assistant transport passes whole request bodies through this method, and such bodies probably nest user text several levels deep, so the error leaves a developer to search every field by hand.

`ArgumentError` already takes an optional value after the message, and this throw leaves it unset. I put the location there and keep the message as it is, so code that compares the message still matches. I could pass on the text of the caught `type_error` instead, but as far as I know it describes a byte and its index within a string, not the field, and it may reveal part of the content. The location names only keys and array indexes, never the text of the offending string. Keys do now appear in the error, which seems acceptable because they are normally fixed field names.

The location comes from a small recursive search that runs only in the `catch` block, so a body that dumps cleanly costs nothing extra. It visits members and elements in their stored order and checks each key before its value. The dump should go in the same order, so both should stop at the same string. The notation starts at `$`, adds `.key` for a member and `[index]` for an element. I prefer it to a JSON Pointer because a body that is itself a bad string then gives `$`, where a pointer would be an empty text.

Take an object whose `messages` array holds `{"text": "ok"}` and then a `text` consisting of the lone byte C3. Today the error has that message and no value. With the search, the first element passes, the second fails `isValidUtf8`, and the value becomes `$.messages[1].text`. If a key of that second object is the broken string, the value is `$.messages[1]`, because the key cannot be shown faithfully and its object is the closest place that can. A key that contains a dot makes the location ambiguous, which I accept for a diagnostic text.

The search relies on Qt's UTF-8 check agreeing with the one in the JSON library. Both should reject overlong forms and surrogates, but if Qt's check ever accepted every string of a body that the library refused, the search would return `std::nullopt` and the caller would get the same error as today. The assignment to `body` still happens only after a successful dump, so a refused request keeps its old body. A test should pin down the nested case, a bad top-level string giving `$`, a bad key giving its object's path, and the first of two bad strings being the one named. It should also check that the message is unchanged.

@@ -41,6 +41,32 @@
             return true;
     }
     return false;
+}
+
+// The place of the first string in `json` that is not valid UTF-8, as in "$.messages[1].text";
+// `path` is the place of `json` itself. A bad key gives the path of its object, as the key cannot
+// be shown. Members and elements are visited in their stored order, a key before its value.
+std::optional<QString> invalidUtf8Path(const Json& json, const QString& path)
+{
+    if (json.is_string()) {
+        if (!QByteArrayView(json.get_ref<const Json::string_t&>()).isValidUtf8())
+            return path;
+    } else if (json.is_object()) {
+        for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+            if (!QByteArrayView(key).isValidUtf8())
+                return path;
+            if (auto found = invalidUtf8Path(value, path + u"."_s + QString::fromStdString(key)))
+                return found;
+        }
+    } else if (json.is_array()) {
+        qsizetype index = 0;
+        for (const auto& item : json) {
+            if (auto found = invalidUtf8Path(item, path + u"["_s + QString::number(index) + u"]"_s))
+                return found;
+            ++index;
+        }
+    }
+    return std::nullopt;
 }
 
 // Other 3xx codes, such as 304, are not redirects here and count as final answers.
@@ -144,7 +170,9 @@
         // Content-Type in place.
         body = QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::strict));
     } catch (const Json::type_error&) {
-        throw ArgumentError(u"body"_s, u"a JSON string is not valid UTF-8"_s);
+        // The value tells where the string is, never what it holds: bodies can carry private text.
+        throw ArgumentError(u"body"_s, u"a JSON string is not valid UTF-8"_s,
+            invalidUtf8Path(json, u"$"_s));
     }
     return setHeader(QByteArrayLiteral("Content-Type"), std::move(contentType));
 }
